The tool-tip test sends just one request while an engine is answering, so it would miss a debugger that answers later operators with the first tip. Cover consecutive requests for different operators, one request reaching the engine per call, and the last tip remaining once the engine is gone.

Today the case checks two situations. With no engine connected, a request for "puts" returns the stored "earlier". With `answerToolTip` connected directly, the same request returns "tip of puts". The connection is then dropped and tool tips are not exercised again. That proves an answer given during the request replaces the stored one, but only once and for a single operator name.

This leaves some faults unnoticed. If the window held on to the first answer it received from an engine, "puts" would still give "tip of puts" and the case would pass, although a following "gets" would wrongly give the same text. I therefore request "puts" and then "gets" over the same connection and expect "tip of puts" and "tip of gets". After disconnecting, I request "puts" again and expect "tip of gets", because an unanswered request returns whatever was stored last. Asking for "puts" there is deliberate: the result differs from the tip for that name, so an answer remembered per operator would also fail.

The returned text alone cannot show how often the engine was asked, since a repeated signal would end with the same tip. `answerToolTip` therefore also records each name it receives, and the case compares that record with the operators requested. A `QSignalSpy` on `operToolTipRequest` could count the signals too, but the slot already receives the name, so recording it there keeps the answer and the record together. Comparing the record again after the unanswered request confirms that the connection is really gone and that "tip of gets" is the stored text, not a fresh answer.

The direct connection has to stay, because the answer must arrive before `requestOpToolTip` returns. The existing "puts" expectation is kept as the first pass of the loop. That `requestOpToolTip` emits its signal once per call is my inference from its behaviour here; the new comparison pins it down.

@@ -66,11 +66,15 @@
 
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // The names answerToolTip was asked for, in order.
+    QStringList tipsAsked;
+
 public slots:
     // Connected with a direct connection in messagesAndToolTips, so the answer reaches the window
     // while requestOpToolTip is still on the stack.
     void answerToolTip(const QString& name)
     {
+        tipsAsked << name;
         QMetaObject::invokeMethod(window, "operToolTipAnswer", Qt::DirectConnection,
                                   Q_ARG(QString, "tip of " + name));
     }
@@ -244,13 +248,23 @@
         QVERIFY(QMetaObject::invokeMethod(window, "requestOpToolTip", Q_RETURN_ARG(QString, tip),
                                           Q_ARG(QString, QString("puts"))));
         QCOMPARE(tip, QString("earlier"));
-        // The compile-and-save engine answers inside the request, on the same thread.
+        // The compile-and-save engine answers inside the request, on the same thread; each operator
+        // gets its own answer, and the engine is asked once per request.
         const auto answerer = connect(window, SIGNAL(operToolTipRequest(QString)), this, SLOT(answerToolTip(QString)),
                                       Qt::DirectConnection);
+        const QStringList operators{"puts", "gets"};
+        for (const QString& name : operators) {
+            QVERIFY(QMetaObject::invokeMethod(window, "requestOpToolTip", Q_RETURN_ARG(QString, tip),
+                                              Q_ARG(QString, name)));
+            QCOMPARE(tip, QString("tip of ") + name);
+        }
+        disconnect(answerer);
+        QCOMPARE(tipsAsked, operators);
+        // With the engine gone, its last answer stands, whatever operator is asked for.
         QVERIFY(QMetaObject::invokeMethod(window, "requestOpToolTip", Q_RETURN_ARG(QString, tip),
                                           Q_ARG(QString, QString("puts"))));
-        disconnect(answerer);
-        QCOMPARE(tip, QString("tip of puts"));
+        QCOMPARE(tip, QString("tip of gets"));
+        QCOMPARE(tipsAsked, operators);
 
         QVERIFY(QMetaObject::invokeMethod(window, "slMessage", Q_ARG(QString, QString("kept here"))));
         // The spy is created after the first message, so only the second one can be counted.
